Crop edits can leave a slide's crop or position wrong. Cropping an auto-aligned slide changes its display size but leaves it at the old position. A crop set wholly outside the picture comes out with its sides reversed, and flips and turns of pictures longer than 32767 pixels can wrap a crop side to a negative number. Very thin crops vanish from fitted or cropped thumbnails. After crop, flip and turn edits, the crop should be ordered and inside the picture, and a resized slide should be aligned again. Thumbnails should show whatever part of a non-empty crop lies inside the picture.

The crop is stored as a SlideRect in full-size turned pixels, and several functions change it: SetCropRect, the two flips, Rotate, ResetImageEdits and LoadImage. Each one does its own arithmetic and its own narrowing to int16_t. They agree for ordinary crops on ordinary pictures, but they disagree at the limits, and the slide's position does not always follow the crop.

The most visible weakness is in SetCrop and SetCropRect. Both call FitToShow and stop there, while Rotate and ResetImageEdits call FitToShow and then ApplyAutoAlign. slide_show.cpp also calls the two one after the other. A centred slide that takes a new size because of its crop therefore keeps the coordinates that centred the old size.

Take a 1000 by 500 picture centred in a 640 by 480 show, scaled to fit with its aspect kept. The fit should give 640 by 320 at x 0 and y 80. With the left half cropped, the fitted size becomes 480 by 480. Under the present lines x stays 0 and y stays 80, so the slide is off centre and its lower edge lies at 560, below the show. With alignment after the fit, x becomes 80 and y becomes 0.

I want the realignment to happen only when the size really changes. SetCropRect refits even when the crop flag is off, and in that case the size normally stays the same. If it always realigned, a position stored on the slide could move although nothing about its display had changed. RefitAndRealign therefore compares the width and height before and after the fit, and calls ApplyAutoAlign only if one of them differs. Rotate and ResetImageEdits keep their unconditional pair of calls.

The second weakness is in the clamping in SetCropRect. It raises left and top to 0 and lowers right and bottom to the picture's sides, but it never holds left and top to the far side. On a 600 by 400 picture, a crop from left 700 to right 800 is stored with left 700 and right 600, so its sides are reversed again right after the code that puts them in order. A crop wholly on the negative side fails the same way, with left 0 and right still below 0.

Holding all four sides to the picture gives left 600 and right 600 for that input, which is an empty crop at the edge. The return value keeps its meaning: comparing the held rectangle with the one passed in is true exactly when sides were swapped or a side was moved. The present flag is also set in all of those cases, including a left side past the edge, because the right side is then past it too.

The third weakness is the narrowing. The whole-picture crop caps its sides at 32767, but FlipVertical computes its new bottom in int and casts it. With a height of 40000, the whole-picture crop runs from 0 to 32767. Flipping it gives a top of 7233 and a bottom of 40000, which the cast turns into -25536. Rotate casts before it clamps, so its std::min sees a side that is already negative and leaves it as it is.

I do the arithmetic in ints through CropSides and let HoldCrop be the only way back to a SlideRect. The same flip then ends with top 7233 and bottom 32767. This loses something: the rows past 32767 cannot be stored, so flipping such a picture twice does not bring the first crop back, and a crop that lands wholly past 32767 becomes empty. The alternative is a wider SlideRect, but it is declared in the header with int16_t sides and used by other code, so I accept the loss for those extreme pictures.

For turns, the present code spells out three mappings. One clockwise quarter is enough, because a half turn is two quarters and 270 degrees is three, with W and H swapped after each step. On a 600 by 400 picture, a crop with left 100, top 50, right 300 and bottom 150 becomes left 250, top 100, right 350 and bottom 300 after one quarter. That is what the present 90 degree branch gives. Working the loop through symbolically also gives the expressions of the present 180 and 270 branches.

A flip can now cut a crop down as well as mirror it, if the crop reached past the picture beforehand, and then its aspect changes. The flips therefore refit when cropping is on. For a crop inside the picture the extent is unchanged, so the refit finds the same size on a slide that is already fitted, and the position is left alone.

DrawThumbnail has the last part of the problem. It scales the crop to the working picture and rounds each side separately. With a 1024 by 512 picture and a 256 by 128 working one, a crop from left 100 to right 101 gives 25 for both sides, so the source is empty and nothing is drawn. The crop is not empty, only thinner than one working pixel. ScaleSpan widens such a span to one pixel, giving 25 to 26. At the far edge, 1023 to 1024 rounds to 256 on both sides, so the start is first brought back to 255.

A crop that really is empty must still draw nothing, as the comment before the size test says, so ScaleSpan widens only when the unscaled span has some length. CropSource also holds the crop to the picture first, because a crop read from a project file probably has not been through SetCropRect. The thumbnail then shows the part inside the picture instead of asking CopyBits for pixels beyond it. The fitting step needs the same care: a source 1 pixel wide and 256 high in a 100 by 100 destination rounds to a width of 0, so both fitted sides get a minimum of 1.

The helpers are free functions in the anonymous namespace. They need only SlideRect, Rect and public CSlide calls, so the class declaration stays as it is. WholeCrop also replaces the repeated whole-picture expressions in LoadImage and ResetImageEdits, so the cap stands in one place. The slide-changed signal probably still goes out during the fit and so before the alignment, which is the order Rotate already has.

Tests should pin down the position after SetCrop and SetCropRect on a centred slide, and an unchanged position when auto-align is off or the size stays the same. They should check crops wholly past each edge, with the return value, and flips and turns of a picture 40000 pixels high, where no side may be negative or reversed. For thumbnails, a one-pixel crop in the middle and one at the far edge should both draw something, while a zero-width crop should still draw nothing. Ordinary crops through all three turns and both flips should keep the numbers they have today.

@@ -51,6 +51,93 @@
     // 450 gives 90.
     long r = degrees % 360;
     return static_cast<int>(r < 0 ? r + 360 : r);
+}
+
+// A crop while it is being worked on. SlideRect holds int16_t sides, which cannot name a pixel past
+// 32767, so crops are mirrored and turned in ints and go back to a SlideRect through HoldCrop.
+struct CropSides {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+CropSides SidesOf(const SlideRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Every side brought inside a picture of W x H pixels and inside what int16_t holds. Sides given in
+// order stay in order; a crop wholly outside becomes an empty one at the nearest edge.
+SlideRect HoldCrop(const CropSides& s, int W, int H)
+{
+    const int maxX = std::clamp(W, 0, 32767), maxY = std::clamp(H, 0, 32767);
+    SlideRect held;
+    held.left = static_cast<int16_t>(std::clamp(s.left, 0, maxX));
+    held.top = static_cast<int16_t>(std::clamp(s.top, 0, maxY));
+    held.right = static_cast<int16_t>(std::clamp(s.right, 0, maxX));
+    held.bottom = static_cast<int16_t>(std::clamp(s.bottom, 0, maxY));
+    return held;
+}
+
+// The crop that covers a whole picture, as far as int16_t reaches.
+SlideRect WholeCrop(int W, int H)
+{
+    return HoldCrop({0, 0, W, H}, W, H);
+}
+
+// Top and bottom change places within the height H.
+CropSides MirrorTopBottom(const CropSides& s, int H)
+{
+    return {s.left, H - s.bottom, s.right, H - s.top};
+}
+
+// Left and right change places within the width W.
+CropSides MirrorLeftRight(const CropSides& s, int W)
+{
+    return {W - s.right, s.top, W - s.left, s.bottom};
+}
+
+// Turns the crop clockwise with its picture, one quarter at a time; W and H are the picture's sides
+// before the turn, and degrees is 90, 180 or 270.
+CropSides TurnSides(CropSides s, int degrees, int W, int H)
+{
+    for (; degrees > 0; degrees -= 90) {
+        // What was the bottom edge becomes the left one.
+        s = {H - s.bottom, s.left, H - s.top, s.right};
+        std::swap(W, H);
+    }
+    return s;
+}
+
+// The span low..high of a side of full pixels, in a copy of that side that is held pixels long. A
+// span that is not empty keeps at least one pixel, however thin it is in the copy: of 1024 pixels
+// held in 256, 100..101 gives 25..26 and 1023..1024 gives 255..256.
+std::pair<int, int> ScaleSpan(int low, int high, int full, int held)
+{
+    const double scale = double(held) / full;
+    int from = static_cast<int>(low * scale + 0.5), to = static_cast<int>(high * scale + 0.5);
+    if (high > low && to <= from) {
+        from = std::min(from, held - 1);
+        to = from + 1;
+    }
+    return {from, to};
+}
+
+// The part of the crop inside a W x H picture, as a rectangle of its working copy of pw x ph pixels;
+// empty when no part of the crop is inside. W and H are above 0.
+Rect CropSource(const SlideRect& crop, int W, int H, int pw, int ph)
+{
+    const SlideRect r = HoldCrop(SidesOf(crop), W, H);
+    const auto [left, right] = ScaleSpan(r.left, r.right, W, pw);
+    const auto [top, bottom] = ScaleSpan(r.top, r.bottom, H, ph);
+    return Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+}
+
+// Fits the slide to its show after a crop edit and aligns it again when that gave it another size. A
+// slide that keeps its size keeps its position too.
+void RefitAndRealign(CSlide& slide)
+{
+    const int w = slide.GetWidth(), h = slide.GetHeight();
+    slide.FitToShow(slide.GetShow());
+    if (slide.GetWidth() != w || slide.GetHeight() != h) slide.ApplyAutoAlign(slide.GetShow());
 }
 
 // Counts size changes noted since the last BeginSlideChanges; one counter is shared by every
@@ -211,7 +298,7 @@
                 width_ = w;
                 height_ = h;
             }
-            crop_rect_ = {0, 0, static_cast<int16_t>(std::min(h, 32767)), static_cast<int16_t>(std::min(w, 32767))};
+            crop_rect_ = WholeCrop(w, h);
         }
         image_width_ = w;
         image_height_ = h;
@@ -258,7 +345,7 @@
     image_height_ = picture_height_ = sh;
     FitToShow(show);
     src_ = CPath();
-    crop_rect_ = {0, 0, static_cast<int16_t>(sh), static_cast<int16_t>(sw)};
+    crop_rect_ = WholeCrop(sw, sh);
     return true;
 }
 
@@ -545,34 +632,29 @@
 
 bool CSlide::SetCropRect(SlideRect r)
 {
-    bool adjusted = false;
-    if (r.right < r.left) {
-        std::swap(r.left, r.right);
-        adjusted = true;
-    }
-    if (r.bottom < r.top) {
-        std::swap(r.top, r.bottom);
-        adjusted = true;
-    }
+    CropSides sides = SidesOf(r);
+    if (sides.right < sides.left) std::swap(sides.left, sides.right);
+    if (sides.bottom < sides.top) std::swap(sides.top, sides.bottom);
     int W, H;
     GetRotatedImageSize(&W, &H);
-    if (r.left < 0) r.left = 0, adjusted = true;
-    if (r.top < 0) r.top = 0, adjusted = true;
-    if (r.right > W) r.right = static_cast<int16_t>(std::min(W, 32767)), adjusted = true;
-    if (r.bottom > H) r.bottom = static_cast<int16_t>(std::min(H, 32767)), adjusted = true;
-    if (!(r == crop_rect_)) {
-        crop_rect_ = r;
-        FitToShow(show_);
-    }
-    return adjusted;
+    // All four sides are held: with W = 600, a crop from left 700 to right 800 becomes the empty one
+    // at 600 and not one whose left lies past its right.
+    const SlideRect held = HoldCrop(sides, W, H);
+    if (!(held == crop_rect_)) {
+        crop_rect_ = held;
+        RefitAndRealign(*this);
+    }
+    // True when the sides were put in order or any of them was moved.
+    return !(held == r);
 }
 
 void CSlide::SetCrop(bool on)
 {
     if (on == crop_) return;
     crop_ = on;
-    // Refit because ComputeFitSize measures the crop instead of the picture while cropping is on.
-    FitToShow(show_);
+    // Refit because ComputeFitSize measures the crop instead of the picture while cropping is on; the
+    // new size then needs a new position.
+    RefitAndRealign(*this);
 }
 
 void CSlide::SetFlipVerticalFlag(bool on)
@@ -632,9 +714,9 @@
     if (adjustCrop) {
         int W, H;
         GetRotatedImageSize(&W, &H);
-        int height = crop_rect_.bottom - crop_rect_.top;
-        crop_rect_.top = static_cast<int16_t>(H - crop_rect_.bottom);
-        crop_rect_.bottom = static_cast<int16_t>(crop_rect_.top + height);
+        crop_rect_ = HoldCrop(MirrorTopBottom(SidesOf(crop_rect_), H), W, H);
+        // A crop that had to be cut to the picture has another aspect now.
+        if (crop_) RefitAndRealign(*this);
     }
 }
 
@@ -645,9 +727,9 @@
     if (adjustCrop) {
         int W, H;
         GetRotatedImageSize(&W, &H);
-        int width = crop_rect_.right - crop_rect_.left;
-        crop_rect_.left = static_cast<int16_t>(W - crop_rect_.right);
-        crop_rect_.right = static_cast<int16_t>(crop_rect_.left + width);
+        crop_rect_ = HoldCrop(MirrorLeftRight(SidesOf(crop_rect_), W), W, H);
+        // As in FlipVertical: a crop cut to the picture has another aspect.
+        if (crop_) RefitAndRealign(*this);
     }
 }
 
@@ -671,29 +753,18 @@
     rotate_ = (rotate_ + d) % 360;
     RotateCorners(d);
     if (adjustCrop) {
-        SlideRect r = crop_rect_, n;
         // Quarter-turn example with W = 600 and H = 400: crop left 100, top 50, right 300, bottom
         // 150 becomes left 250, top 100, right 350, bottom 300, which lies inside the new 400x600
         // picture.
-        if (d == 90) {
-            n.left = int16_t(H - r.bottom), n.top = r.left, n.right = int16_t(H - r.top), n.bottom = r.right;
-        } else if (d == 180) {
-            n.left = int16_t(W - r.right), n.top = int16_t(H - r.bottom);
-            n.right = int16_t(W - r.left), n.bottom = int16_t(H - r.top);
-        } else {
-            n.left = r.top, n.top = int16_t(W - r.right), n.right = r.bottom, n.bottom = int16_t(W - r.left);
-        }
+        const CropSides turned = TurnSides(SidesOf(crop_rect_), d, W, H);
         // Only on this adjustCrop path are the display and working sides swapped; a half turn
         // keeps them.
         if (d != 180) SwapDisplayAndPictureSizes();
         int nw, nh;
         GetRotatedImageSize(&nw, &nh);
-        // The mapped crop is clamped to the new turned size, so it cannot reach past the picture.
-        n.left = std::max<int16_t>(n.left, 0);
-        n.top = std::max<int16_t>(n.top, 0);
-        n.right = static_cast<int16_t>(std::min<int>(n.right, nw));
-        n.bottom = static_cast<int16_t>(std::min<int>(n.bottom, nh));
-        crop_rect_ = n;
+        // The mapped crop is clamped to the new turned size while its sides are still ints, so it can
+        // neither reach past the picture nor wrap.
+        crop_rect_ = HoldCrop(turned, nw, nh);
     }
     FitToShow(show_);
     ApplyAutoAlign(show_);
@@ -740,8 +811,7 @@
     std::copy_n("\1\2\3\4", 4, corners_);
     flip_vertical_ = flip_horizontal_ = false;
     if (rotate_ == 90 || rotate_ == 270) SwapDisplayAndPictureSizes();
-    crop_rect_ = {0, 0, static_cast<int16_t>(std::min(image_height_, 32767)),
-                  static_cast<int16_t>(std::min(image_width_, 32767))};
+    crop_rect_ = WholeCrop(image_width_, image_height_);
     rotate_ = 0;
     FitToShow(show_);
     ApplyAutoAlign(show_);
@@ -859,11 +929,9 @@
         GetRotatedImageSize(&W, &H);
         if (W <= 0 || H <= 0) return;
         // The crop is stored in full-size turned pixels and is scaled down to working pixels: with
-        // a 1024x512 turned picture and a 256x128 working one, sx = 0.25, so crop left 100 becomes
-        // 25.
-        double sx = double(picture->width) / W, sy = double(picture->height) / H;
-        src = Rect{int16_t(crop_rect_.top * sy + 0.5), int16_t(crop_rect_.left * sx + 0.5),
-                   int16_t(crop_rect_.bottom * sy + 0.5), int16_t(crop_rect_.right * sx + 0.5)};
+        // a 1024x512 turned picture and a 256x128 working one, the scale is 0.25, so crop left 100
+        // becomes 25. A crop thinner than a working pixel still gives one.
+        src = CropSource(crop_rect_, W, H, static_cast<int>(picture->width), static_cast<int>(picture->height));
     }
     int srcW = RectWidth(src), srcH = RectHeight(src);
     // An empty source (a zero-width crop) has no aspect to keep and nothing to show.
@@ -876,11 +944,12 @@
         // Letterboxed and centred: a 256x128 source in a 100x100 dest gives h = round(100*128/256)
         // = 50 and w = 100, with top offset (100 - 50) >> 1 = 25.
         if (w != dw) {
-            h = RoundToInt(double(dw) * srcH / srcW);
+            // At least a pixel a side, so that a thin source is still drawn.
+            h = std::max(1, RoundToInt(double(dw) * srcH / srcW));
             w = dw;
         }
         if (h > dh) {
-            w = RoundToInt(double(dh) * srcW / srcH);
+            w = std::max(1, RoundToInt(double(dh) * srcW / srcH));
             h = dh;
         }
         int left = dest->left + ((dw - w) >> 1), top = dest->top + ((dh - h) >> 1);
